On a full watercolor splashes run, the progress bar moves only when a layer is finished. A later layer can work through up to 30000 picked spots, and the bar stands still all that time. On large pictures, where a second thread draws the splashes, it also lags a whole layer behind, because each layer's picture brings its own older percentage with it. The bar should advance while a layer is being worked on, in grid layers and random-spot layers alike, and never step backwards. Previews and the painted result must stay exactly as they are.

The run loops over the layers from 0 to L and computes `Progress` only after a layer is done, from `(i + 1) / double(L + 1)`. That value reaches the window through `ctx.ShowIntermediateResult`, together with a picture. Inside a layer there is only `ctx.CheckCancellation()`, once per grid row or once per repeat, so the bar has nothing to move on. A random-spot layer makes between 200 and 30000 repeats, which is long enough for a still bar to look like a hang.

With the queue active it is worse. The snapshot of a layer is copied on the queue's thread and shown at the end of the next layer, with the percentage kept in `pendingProgress`. The picture is rightly one layer late, but the bar is late with it for no good reason, since the run already knows how far it is. After layer 0 nothing is shown at all, so the bar stays at its starting value until layer 1 ends.

Take L = 12, so 13 layers, and look at layer 5 on a large picture. When layer 4 ended, the present lines showed layer 3's picture with 32, and the bar stays at 32 for the whole of layer 5. Without the queue it would stand at 39. With the new lines it starts layer 5 at 39, passes 43 halfway through, and reaches 47 when the layer ends, with or without the queue.

I keep the existing formula and only let the finished part of the current layer be a fraction instead of always 1. For a fraction of 1 it gives the same integer as today, so the percentage computed at the end of each layer does not change. Each layer keeps an equal share of the bar. I considered weighting the shares by estimated cost, but that would need a cost model for grid layers and random layers, and it would change the percentages that go with the pictures. Movement inside a layer is what is missing, and equal shares provide it.

The natural steps are already there. In a grid layer the row position `y` out of `H` measures how far the layer is, and in a random layer it is `n` out of `repeats`. Both are below their totals, so a value reported inside a layer can never exceed the value computed at its end. The reports sit next to the cancellation checks, on the run's own thread, and draw nothing from `rng`, so the sequence of splashes and therefore the painting is the same.

`SafeUpdateProgress` is the right service for this, because it moves the bar without a picture and is throttled. Taking snapshots more often would also move the bar, but it would cost a picture copy each time and make the run wait for queued splashes. Calling the service for all 30000 repeats would be wasteful as well, so a small helper remembers the last value it sent and passes on only a higher one. If the throttle drops one percentage, the next higher one catches up.

Once the bar moves inside layers, `pendingProgress` becomes harmful. At the end of layer 5 the bar would already be near 47, and layer 4's picture would then pull it back to 39. So I show the late picture with the percentage of the layer that has just ended, and the variable goes away. The interface also accepts -1 for a picture without progress, but passing the current value keeps the bar right even when the throttle dropped the last report. The comment on `pending` speaks of its progress and has to change too.

In the last layer the late picture and the final canvas both go out with 100. The formula adds 1 and is capped at 100, so with L = 12 the bar can reach 100 when the last layer is roughly four fifths done. That is the existing rounding applied to a fraction; it stays inside 0..100, so it does not hide the bar early. The call with 101 after the loop still does that.

A preview has no bar, and the context says it ignores progress calls. I still switch the helper off when `Preview` is set, so a preview does no extra work and gains no extra point where it can abort. In a full run `SafeUpdateProgress` raises `SilentAbort` when the run is cancelled, exactly as the neighbouring `CheckCancellation` does, so the loops already unwind correctly from these places.

A test should record the percentages of a full run and check that they never decrease and stay within 1 to 100 before the closing 101, once on a small picture and once on one large enough for the second thread. Because the throttle depends on time, it should not expect particular values inside a layer. A second check should compare the painted pixels for a fixed seed with those of a serial run, which would catch any disturbance of the order of splashes.

@@ -6,6 +6,8 @@
 // closer to the picture by more than a size-dependent amount. The first, largest layers visit the
 // picture on a jittered grid; the later ones pick random spots where the canvas still differs most
 // from the picture. Large splashes get the impasto relief.
+//
+// A full run shows the canvas layer by layer; its progress bar also moves on inside each layer.
 #include "effects/painting/watercolor_splashes.h"
 
 #include "core/parallel.h"
@@ -99,6 +101,30 @@
 // drawer adds the relief and composites it. Few slots, so that their scratches stay in the cache.
 using PrestampQueue = StampQueue<Splash, std::function<void(const Splash&)>,
                                  StampQueueTuning{.capacity = 2, .batch = 1, .room = 1}>;
+
+// The progress bar of a full run. Every layer owns an equal share of the bar, and the bar moves
+// through that share while the layer is decided: by grid rows in a grid layer, by picked spots in
+// a later one.
+struct LayerBar {
+    EffectContext& ctx;
+    int layers;
+    bool shown;   // false in a preview, which has no bar
+    int last = 1; // the last value sent; the start canvas is shown with 1
+
+    // The bar's value once the part `done` (0 .. 1) of layer i is decided.
+    int percent(int i, double done) const {
+        return std::min(100, roundHalfEven((i + done) / double(layers) * 100) + 1);
+    }
+    // Moves the bar to step `step` of the `steps` of layer i. Called for every row or spot, so only
+    // a value above the last one is passed on. Raises SilentAbort when the run is cancelled.
+    void moveTo(int i, int step, int steps) {
+        if (!shown) return;
+        const int value = percent(i, double(step) / steps);
+        if (value <= last) return;
+        last = value;
+        ctx.SafeUpdateProgress(value);
+    }
+};
 
 struct SplashRun {
     EffectContext& ctx;
@@ -284,10 +310,9 @@
         return;
     }
 
-    // A layer's snapshot being copied on the queue's thread while the next layer is decided, and its
-    // progress; shown at the end of that next layer. Outlives the queue, which may still copy.
+    // A layer's snapshot being copied on the queue's thread while the next layer is decided; shown
+    // at the end of that next layer. Outlives the queue, which may still copy.
     QImage pending;
-    int pendingProgress = 0;
     // On a large picture a second thread draws the kept splashes while the next ones are decided;
     // a decision first waits for the queued splashes over the canvas pixels it reads. It copies the
     // layers' snapshots too.
@@ -308,6 +333,7 @@
 
     RandomGenerator& rng = ctx.random();
     const int L = plan.L;
+    LayerBar bar{ctx, L + 1, !Preview};
     for (int i = 0; i <= L; ++i) {
         ctx.CheckCancellation();
         const SplashLayer layer = splashLayer(plan, i, DoClear);
@@ -323,6 +349,7 @@
                 const int g = std::max(1, roundHalfEven(layer.size / double(plan.density)));
                 for (int y = rng.Random(g); y < H; y += g) {
                     ctx.CheckCancellation(); // small splashes make long grid rows
+                    bar.moveTo(i, y, H);
                     for (int x = rng.Random(g); x < W; x += g)
                         run.treatSpot(x, y, layer, fixedScore, rng);
                 }
@@ -334,6 +361,7 @@
                     std::nearbyint(double(W) * H * 3 / (double(layer.size) * layer.size)), 200.0, 30000.0));
                 for (int n = 0; n < repeats; ++n) {
                     ctx.CheckCancellation();
+                    bar.moveTo(i, n, repeats);
                     // The picks land anywhere in a large picture: all of them are drawn and their
                     // pixels asked for before the first is read.
                     std::array<int, kMaxPicks> xs{}, ys{};
@@ -361,14 +389,13 @@
         if (queue) queue->settleAll();
         if (i == L) work.copyBack(); // the last layer is painted: Dest is read from here on
         if (!Preview) {
-            const int Progress = std::min(100, roundHalfEven((i + 1) / double(L + 1) * 100) + 1);
-            // The queue copied the previous layer's snapshot before this layer's splashes.
-            if (!pending.isNull())
-                ctx.ShowIntermediateResult(std::exchange(pending, QImage()), pendingProgress);
+            const int Progress = bar.percent(i, 1.0);
+            // The queue copied the previous layer's snapshot before this layer's splashes. It goes
+            // out with this layer's progress: its own would pull the bar back.
+            if (!pending.isNull()) ctx.ShowIntermediateResult(std::exchange(pending, QImage()), Progress);
             if (queue && i < L) {
                 // Copied on the queue's thread: the next layer's decisions need not wait for it.
                 pending = snapshots.reserve(Dest);
-                pendingProgress = Progress;
                 Splash copy;
                 copy.snapshot = &pending;
                 queue->add(copy);
